When a font or colour is first needed after the RTF tables are written, its entry is spliced into the stream. This is fragile. The whole rest of the document is read into memory for each insertion. The remembered table ends are right only if the font table was written before the colour table, and a direct call to Insert leaves them stale. A font already in the list is also referred to by its list position, even if its entry carries another number. Insertions should need little memory, keep both table ends right in either order, and font references should use the entry's number.

Both tables are kept as lists in memory, and the writer remembers the byte position of each closing brace once the table is in the stream. A font or colour that is missing from its list gets a new entry, and Insert puts that entry's text in front of the brace. Three things in this path are weaker than they should be, and they all concern whether a late entry ends up in the right place and is referred to correctly.

The first is how Insert moves the rest of the document. It takes the stream size, allocates a string for everything from APosition to the end, and reads it with one ReadBuffer call. Then it writes the new text and puts the string back with one WriteBuffer call. The tables stand near the start of the document, so that string is practically the whole document, and it is allocated again for each late font or colour. The size also goes through a cast to Integer, which is 32 bits wide, so a tail of 2 GB or more does not even give a valid count.

The second is the bookkeeping of the brace positions. FontIndex adds the inserted byte count to FFontTableClose and then to FColorTableClose, on the assumption that the colour table lies behind the font table. GetColorText moves only FColorTableClose, because the font table is assumed to lie in front. If the colour table is written first, both assumptions fail. Suppose the colour brace is at 30 and the font brace at 60, and 17 bytes go in at 60. Today the positions become 47 and 77, although the colour brace has not moved, so the next new colour lands 17 bytes behind its proper place.

Insert is also public, and it moves neither position itself. A caller that inserts 10 bytes in front of both tables leaves both remembered positions 10 bytes too low, and the next late entry goes to the wrong place. The caller cannot repair this, because the positions are private. The knowledge of what an insertion moves belongs in Insert, not in the two functions that happen to call it.

The rule itself is simple and does not depend on order: a brace at or behind the insertion point moves by the inserted byte count, and one in front of it stays. The comparison has to include equality, because a table entry is inserted exactly at the brace position and the brace must end up behind it. The value -1 for a table not yet written needs no separate check, since a valid insertion point is never negative and -1 is therefore always below it.

With this rule in a small helper, MoveClose, Insert applies it to both positions, and FontIndex and GetColorText only have to call Insert. In the usual order the results are the same as now: with braces at 60 and 90, an insertion of 17 bytes at 60 gives 77 and 107. With the colour brace at 30 and the font brace at 60, the same insertion gives 30 and 77. The callers must stop adding the returned count themselves, because otherwise each position would move twice.

For the memory use I move the tail in blocks of 64 KB. The obvious way is to copy blocks from the end towards the front. That has an awkward case: when the inserted text is longer than the last block, the first write starts behind the current end of the stream. TStream is abstract, and whether each concrete stream accepts such a position is something I would have to check. Calling SetSize first would raise the same question about each stream.

So I go from front to back and carry the displaced bytes along. The pending bytes start as the encoded text. In each step I read a block behind them, write as many pending bytes as the block is long over the place just read, and keep the rest. What stays pending is always as long as the inserted text. After the last block, the pending bytes are written at the old end, which is the only write that makes the stream longer. Memory is limited to one block plus the inserted text.

A short example shows the scheme. Take a stream holding ABCDE, insert xy at position 2, and imagine a block size of 2. The first step reads CD, writes xy at 2 and keeps CD. The second step reads E, writes C at 4 and keeps DE. Finally DE goes in at 5, and the stream holds ABxyCDE. With the real block size, a stream of 200000 bytes with 17 bytes inserted at 60 is moved in four blocks, the last one 3332 bytes long, where the present code reads all 199940 bytes at once.

The number of inserted bytes must now be known before anything moves, so I encode the text first with AppendEncodedText in Charset(), which is declared to give the same bytes that the writer puts into the stream. Write writes nothing when the writer has no owner, and I keep that: the byte string stays empty, nothing moves, and Insert returns 0. In each case the stream stands at its end afterwards, as it does today, because normal writing continues from there.

There is a trade-off in the case of an error. Today the whole tail is read before the first write, so a failed read leaves the stream unchanged. With blocks, a failure at a later block leaves the document partly moved. I accept this, because a failed write can already leave the document damaged today, and an export whose stream raises an error is hardly usable anyway. The time for an insertion still grows with the document. Collecting late entries and inserting them together would avoid that, but it would need new state in the class and a defined moment to write them out.

The third weakness is in FontIndex. For a font it finds, it returns the list position, while for a new font it returns item.FontNumber. The table entry and the \f word are linked by the number, and AddFont takes items with whatever number the caller gives. If the list holds Arial with number 0 and a second font with number 5, looking up the second font gives \f1 today, which names no entry. A third font gets \f6 on its first use and \f2 on the next. Returning FontNumber on a hit gives \f5 for the second font and \f6 both times for the third. When numbers match positions, nothing changes.

Colours do not have this problem, because an RTF colour entry has no number and is identified by its position. GetColorText therefore keeps its index, and only its insertion line and the comment about the order change. The comment at the head of the file also says that the font table has to come first because of the position updates, which is no longer true. RTF itself still lists the font table first, so I say that instead, and the exporter, which writes the tables in that order, is not affected.

Tests should pin down four things. With the colour table written first, a late font followed by a late colour must both land inside their own tables. A direct Insert in front of the tables, followed by a new font, must give a correct font table. An insertion into a stream with a tail longer than one block, with a length that is not a multiple of the block size, must keep the tail byte for byte and leave the stream at its end. And a font list with a gap in its numbers must give the same \f word on the first and on later uses.

@@ -3,8 +3,9 @@
  * words that refer to table entries. Lookups go through the in-memory lists first; a miss appends
  * an entry, and once the table is in the stream, Insert also splices its text in before the
  * closing brace. The two remembered brace positions are therefore shared state that each insertion
- * must keep current. The font table has to be written before the colour table, because the
- * position updates assume that order.
+ * must keep current; Insert does so itself, for its callers here and elsewhere alike. RTF lists the
+ * font table before the colour table, but the position updates hold for either order, since they
+ * compare positions instead of assuming which table comes first.
  */
 #include "export/core/QExport4RTFList.h"
 
@@ -19,6 +20,40 @@
 namespace QExport4 {
 
 namespace {
+
+// The most bytes of the document that an insertion reads at a time.
+constexpr Int64 MoveBlockSize = 64 * 1024;
+
+// Puts Bytes into the stream at APosition and moves what stood there behind them, block by block
+// from front to back. Each block is read before it is overwritten, and only the last write makes
+// the stream longer, so no stream has to accept a position beyond its end. Afterwards the stream
+// stands at its end.
+void InsertBytes(TStream* Stream, Int64 APosition, const std::string& Bytes) {
+  const Int64 end = Stream->Size();
+  // The bytes still waiting for their place: first the inserted ones, then those they displaced.
+  // Between two blocks there are always Bytes.size() of them.
+  std::string pending = Bytes;
+  for (Int64 at = APosition; at < end && !pending.empty();) {
+    const auto count = static_cast<Integer>(std::min(end - at, MoveBlockSize));
+    pending.resize(Bytes.size() + static_cast<std::size_t>(count));
+    Stream->SetPosition(at);
+    Stream->ReadBuffer(pending.data() + Bytes.size(), count);
+    Stream->SetPosition(at);
+    Stream->WriteBuffer(pending.data(), count);
+    pending.erase(0, static_cast<std::size_t>(count));
+    at += count;
+  }
+  Stream->SetPosition(end);
+  if (!pending.empty()) Stream->WriteBuffer(pending.data(), static_cast<Integer>(pending.size()));
+}
+
+// Keeps a remembered brace position current after an insertion. A brace at the insertion point
+// moves too, as a table entry goes in right before it; the -1 of a table not yet written lies
+// below every insertion point and stays. Inserting the 17 bytes of {\f2\fnil Arial;} at 60 turns
+// brace positions 60 and 90 into 77 and 107, and leaves a brace at 30 where it is.
+void MoveClose(Int64& Close, Int64 APosition, Int64 Inserted) {
+  if (Close >= APosition) Close += Inserted;
+}
 
 // A font name is RTF text too: its control characters escaped, anything outside ASCII as
 // "\u" words, so the table stays one byte per character.
@@ -104,8 +139,10 @@
 }
 
 Integer TQRTFWriter::FontIndex(TFont* Font) {
-  for (std::size_t i = 0; i < FFonts.size(); ++i)
-    if (SameText(FFonts[i].FontName, Font->Name())) return static_cast<Integer>(i);
+  // The document refers to an entry by its number, which need not be its position in the list:
+  // AddFont takes items with any number.
+  for (const TRTFFontTableItem& font : FFonts)
+    if (SameText(font.FontName, Font->Name())) return font.FontNumber;
   TRTFFontTableItem item;
   item.FontNumber = 0;
   // One above the highest number in use, or 0 for an empty list, so a new font never shares a
@@ -114,13 +151,8 @@
   item.FontFamily = u"nil";
   item.FontName = Font->Name();
   FFonts.push_back(item);
-  if (FFontTableClose >= 0) {
-    const Int64 inserted = Insert(FFontTableClose, item.AsText());
-    FFontTableClose += inserted;
-    // The colour table lies behind the font table and moves with it. Inserting the 17 bytes of
-    // {\f2\fnil Arial;} turns brace positions 60 and 90 into 77 and 107.
-    if (FColorTableClose >= 0) FColorTableClose += inserted;
-  }
+  // Insert moves the remembered brace positions.
+  if (FFontTableClose >= 0) Insert(FFontTableClose, item.AsText());
   return item.FontNumber;
 }
 
@@ -145,8 +177,8 @@
   if (index < 0) {
     const TRTFColorTableItem item = TRTFColorTableItem::FromColor(rgb);
     FColors.push_back(item);
-    // The font table lies in front of this one, so its brace position stays valid.
-    if (FColorTableClose >= 0) FColorTableClose += Insert(FColorTableClose, item.AsText());
+    // Insert moves the remembered brace positions.
+    if (FColorTableClose >= 0) Insert(FColorTableClose, item.AsText());
     // Entries are only appended, so indexes already written into the document keep their meaning.
     index = static_cast<Integer>(FColors.size()) - 1;
   }
@@ -158,21 +190,19 @@
   return String();
 }
 
-// Reads everything behind APosition into memory, writes the text there and puts the tail back, so
-// the cost grows with the document. APosition must not lie beyond the end of the stream.
-// Afterwards the stream stands at its end, where normal writing continues.
+// Everything behind APosition is moved, so the time grows with the document, but the memory does
+// not: the move holds one block and the inserted text. APosition must not lie beyond the end of
+// the stream. Afterwards the stream stands at its end, where normal writing continues, and the
+// remembered brace positions of both tables are current again.
 Int64 TQRTFWriter::Insert(Int64 APosition, const String& Text) {
-  TStream* stream = Stream();
-  const Int64 end = stream->Size();
-  std::string tail(static_cast<std::size_t>(end - APosition), '\0');
-  stream->SetPosition(APosition);
-  if (!tail.empty()) stream->ReadBuffer(tail.data(), static_cast<Integer>(tail.size()));
-  stream->SetPosition(APosition);
-  Write(Text);
-  // Measured from the stream, since the encoded text may have a different number of bytes than
-  // characters.
-  const Int64 inserted = stream->Position() - APosition;
-  if (!tail.empty()) stream->WriteBuffer(tail.data(), static_cast<Integer>(tail.size()));
+  // Encoded up front, since the move has to know the number of bytes, which may differ from the
+  // number of characters. As with Write, nothing is written without an owner.
+  std::string bytes;
+  if (Owner()) AppendEncodedText(bytes, Text, Charset());
+  InsertBytes(Stream(), APosition, bytes);
+  const auto inserted = static_cast<Int64>(bytes.size());
+  MoveClose(FFontTableClose, APosition, inserted);
+  MoveClose(FColorTableClose, APosition, inserted);
   return inserted;
 }
 
